When a pull-up switch goes unacknowledged, the I/O port test fails without writing a word, and the pull-up test writes only "failed". When input lines read the wrong level, the I/O port test prints a hex word that the operator has to decode by hand. The result text should help find the fault. It should name the pull-up level that was not acknowledged and, in the pull-up test, which switch of the run it was. After a wrong reading, it should list the input lines by number. Existing message lines, verdicts and return values should stay as they are.

The result text is what a person at the board has to work from, and for pull-up faults it says too little. In the I/O port test, both `SwitchPullup` failures call `ctx.Fail()` without text and return 1. The executor ignores the return value of `RunIoPortsTest`, so the operator sees a failed verdict with no explanation. The pull-up test does write "failed\r\n", but that text is the same whether the first switch or one of the last went unanswered.

The reading checks are better but still awkward. They print the 16-bit input word with `%4X`, and the operator has to work out which bits differ from 0x0000 or 0xFFFF. At pull-up 1 this means looking for the zero bits, which is easy to get wrong. The program already knows the expected word, so it can name the lines itself.

I want each existing message line to stay exactly as it is, with the new information on a line of its own after it. Replacing the hex word with a list would be shorter, but anyone used to that word, or anything searching for it, would lose it. The one case with no text today, the unacknowledged switch in the I/O port test, gets its first message. A comparison of the entire failure text will notice the additions, and that is the difference being asked for. The passing texts do not change.

The pull-up 0 and pull-up 1 checks in `RunIoPortsTest` have the same shape: switch, stop if there is no acknowledgement, read, compare, report. Adding messages to both copies would double the new code and let the two wordings drift apart. I therefore put the sequence into one helper, `CheckPullup`, which takes the level and derives the expected word from it. It returns false only when the switch is not acknowledged. A wrong reading marks the test failed but still returns true, so the pull-up 1 check runs after a pull-up 0 mismatch, as it does now. An unacknowledged pull-up 0 still ends the test before pull-up 1 is tried.

The list comes from the exclusive or of the reading and the expected word, so a set bit always means a wrong line, whichever level is being checked. Lines are numbered 0 to 15 by their bit in the input word, where register 0 supplies the low byte and register 1 the high byte. I join neighbouring lines into ranges, because a whole byte or the whole word can be wrong at once, and "0-15" reads better than sixteen numbers. The label says what the lines read: "high" when they should have been low, and "low" when they should have been high.

Take a reading of 0x0104 after pull-up 0. The present code writes " Read Pullup 0 error -  104\r\n" and nothing more. The new code writes the same line, followed by " Lines high: 2, 8\r\n". For 0xFF0F after pull-up 1, the present text is " Read Pullup 1 error - FF0F\r\n". The difference from 0xFFFF is 0x00F0, so the added line is " Lines low: 4-7\r\n".

In the pull-up test the position within the run matters as much as the level. A failure at switch 1 suggests that the command is not answered at all, while a late one suggests an intermittent fault. The loop variable `k` gives both values: the level is `k & 1`, and the switch number for a person is `k + 1`. If the second reply is missing, today's text is just "failed\r\n". The new text adds " Pullup 1 not acknowledged at switch 2 of 28672\r\n", where 28672 is `PullupSwitches` in decimal. The function still returns 0 in this case, which matters because a 1 from this test stops All Tests.

The range builder needs care at its ends. A run that reaches line 15 must stop there, so it checks the bound before looking at the next bit. An empty mask would give an empty list, but `CheckPullup` builds the list only after a mismatch, so at least one line is always named. The list describes the same word that the hex line prints, so the two cannot disagree. If a register reply is missing, the word is probably meaningless, and then the list is no more reliable than the hex value is today.

Few other places are affected. The code needs `<string>` for the list, and the comment at the top of the file should mention the extra detail. The comment about the pull-up 1 check still running belongs with the two calls, because that rule now depends on what `CheckPullup` returns.

A test should pin down the texts for a single wrong line, for a range ending at line 15, and for all sixteen lines wrong. It should also cover an unacknowledged switch at each level of the I/O port test, expecting the new message, a failed verdict and a return of 1. For the pull-up test, refusing the first switch and then a later one would check both the number and the level, with the return value still 0. A clean run of either test should give exactly the text it gives now.

@@ -3,8 +3,11 @@
  * with status 1 if the core does not load. The generator test counts level changes of one register
  * bit. The other two tests drive the core's direction and output registers and switch the input
  * pull-up level over the link. All three write their verdict into the test context's result text.
+ * A pull-up failure also says which switch was not acknowledged or which input lines are wrong.
  */
 #include "diagnostics/CoreIoTests.h"
+
+#include <string>
 
 #include "base/Format.h"
 #include "diagnostics/TestContext.h"
@@ -23,6 +26,7 @@
 constexpr int OutputPasses = 10000;
 constexpr int DirectionRegister = 1;
 constexpr int OutputRegisters[] = {0, 2, 4, 6};
+constexpr int InputLines = 16;
 
 // Sets the input pull-up level; true when the controller acknowledged it.
 bool SwitchPullup(Link& link, int level)
@@ -36,6 +40,40 @@
 unsigned ReadInputs(Link& link)
 {
     return static_cast<unsigned>(ReadRegister(link, 0) + 256 * ReadRegister(link, 1)) & 0xFFFF;
+}
+
+// The numbers of the lines set in mask, neighbours joined: 0x0F01 gives "0, 8-11".
+std::string LineList(unsigned mask)
+{
+    std::string list;
+    for (int line = 0; line < InputLines; ++line) {
+        if (((mask >> line) & 1) == 0)
+            continue;
+        const int first = line;
+        while (line + 1 < InputLines && ((mask >> (line + 1)) & 1) != 0)
+            ++line;
+        if (!list.empty())
+            list += ", ";
+        list += first == line ? Format("%d", first) : Format("%d-%d", first, line);
+    }
+    return list;
+}
+
+// Switches the input pull-up to level and checks that every input line follows it. Wrong lines
+// fail the test and are named; false only when the switch was not acknowledged.
+bool CheckPullup(TestContext& ctx, int level)
+{
+    Link& link = ctx.sys.link;
+    if (!SwitchPullup(link, level)) {
+        ctx.Fail(Format(" Pullup %d not acknowledged\r\n", level));
+        return false;
+    }
+    const unsigned expected = level != 0 ? 0xFFFF : 0x0000;
+    if (const unsigned v = ReadInputs(link); v != expected) {
+        ctx.Fail(Format(" Read Pullup %d error - %4X\r\n", level, v));
+        ctx.Fail(Format(" Lines %s: %s\r\n", level != 0 ? "low" : "high", LineList(v ^ expected).c_str()));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +117,8 @@
         // k & 1 alternates between levels 0 and 1, so the pull-up is switched 0x7000 times.
         link.SendByte(k & 1);
         if (ReadReply(link, ReplyBudget) != 0x00) {
-            ctx.Fail("failed\r\n");
+            ctx.Fail("failed\r\n" + Format(" Pullup %d not acknowledged at switch %d of %d\r\n", k & 1,
+                                           k + 1, PullupSwitches));
             // An unacknowledged switch fails the test but returns 0, unlike a failed core load.
             return 0;
         }
@@ -101,20 +140,10 @@
             WriteRegister(link, reg, i & 0xFF);
     WriteRegister(link, DirectionRegister, 0x00);
 
-    if (!SwitchPullup(link, 0)) {
-        ctx.Fail();
+    // Wrong lines at pull-up 0 fail the test, but the pull-up 1 check still runs; a switch that
+    // is not acknowledged ends the test.
+    if (!CheckPullup(ctx, 0) || !CheckPullup(ctx, 1))
         return 1;
-    }
-    // After pull-up 0, every input line should read 0. A mismatch fails the test, but the pull-up
-    // 1 check still runs.
-    if (const unsigned v = ReadInputs(link); v != 0x0000)
-        ctx.Fail(Format(" Read Pullup 0 error - %4X\r\n", v));
-    if (!SwitchPullup(link, 1)) {
-        ctx.Fail();
-        return 1;
-    }
-    if (const unsigned v = ReadInputs(link); v != 0xFFFF)
-        ctx.Fail(Format(" Read Pullup 1 error - %4X\r\n", v));
     // The direction goes back to 0xFF, as it was for the output passes, before the verdict is
     // written.
     WriteRegister(link, DirectionRegister, 0xFF);
